When an option's value is left out and another option follows, nimbulo-capture-gen takes that next option as the value. `--out --no-seq` names the output file `--no-seq`, and `--model --out scene.pcap` complains of an unknown model `--out`. An argument starting with `--` should not count as a value. The tool should say which option needs one and exit as for other bad options, so a slip doesn't yield a wrong capture.

The option loop decides whether a value is present with `i + 1 >= argc`, which only asks whether any argument follows. The earlier scan for `--model` has the same weakness: its loop bound guarantees a next argument, and it assigns that argument to `modelName` whatever it looks like. Neither place considers that the next argument may be the next option, so a forgotten value is noticed only at the very end of the command line.

Two inputs show the effect. With `--model LirvanEvro --out --no-seq`, `--no-seq` follows `--out`, so the check passes and `--no-seq` becomes the output path. The flag itself is never seen as a flag, and the tool probably goes on to write a capture with sequence numbers into an oddly named file. With the new check, this input prints `--out needs a value` and the usage line, and returns `CaptureStatus::BadOptions`, which is exit code 2. With `--model --out scene.pcap`, the scan sets `modelName` to `--out`, and the user reads `unknown model --out`. Afterwards the message is `--model needs a value`, followed by the known models, with the same exit code.

I put the rule into one small helper, `hasValue`, because the scan and the option loop have to agree on what a value is. Refusing only the names of known options would be narrower, but the scan runs before the model is found, so it has no option table to consult. It would also let a misspelled option pass as a value. The `--` prefix needs no table and works the same in both places. A single dash stays acceptable, so a negative number such as `-1` still gets through to whatever checks the values.

The scan has to report a missing model name itself. If it merely skipped the bad value, `modelName` would keep `kDefaultModel`, and options meant for another model could then be called unknown before the real mistake was mentioned. This means that a trailing `--model` is now also caught in the scan, so it is followed by the list of known models instead of the default model's usage line. That list is more useful to someone who has not named a model. Flags are not affected, because they are handled before the value check in the option loop.

One input that works today is refused: an output file whose name really starts with `--`. Writing it as `./--name` still works, and I note that beside the helper. The tests can use the capture table without spawning the tool, so this command-line rule should not touch them. A test of the tool itself should pin down exit code 2 and the named option for both examples, a trailing `--model`, and `--out --model LirvanEvro`, where the scan finds a valid model and the option loop must still complain about `--out`. It should also check that a value with a single dash is not reported as missing.

@@ -36,15 +36,32 @@
                  model.usage.c_str());
 }
 
+// Whether the option at argv[i] is followed by a value. An argument that
+// starts with "--" is the next option, not a value; a file of such a name
+// can be given as ./--name. A single dash is left alone for negative numbers.
+bool hasValue(int argc, char** argv, int i)
+{
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The model decides which options take a value, so it is found first.
+    // A missing name is reported here: going on with the default model could
+    // blame the options of the model that was meant.
     std::string modelName = kDefaultModel;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--model") == 0)
-            modelName = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--model") != 0)
+            continue;
+        if (!hasValue(argc, argv, i)) {
+            std::fprintf(stderr, "--model needs a value\n");
+            printModels(stderr);
+            return int(CaptureStatus::BadOptions);
+        }
+        modelName = argv[++i];
+    }
     const CaptureModel* model = findModel(modelName);
     if (!model) {
         std::fprintf(stderr, "nimbulo-capture-gen: unknown model %s\n", modelName.c_str());
@@ -68,7 +85,7 @@
             options[spec->name] = "";
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!hasValue(argc, argv, i)) {
             std::fprintf(stderr, "%s needs a value\n", a.c_str());
             printUsage(*model);
             return int(CaptureStatus::BadOptions);
